When the job list's tree view shows the jobs through a proxy model, sorted or filtered, JobListView mixes up the view's rows with those of the job list. The wrong job is then reported as selected, moved, opened for editing, or used for tooltips and probing.

Rows taken and returned should be job list rows. Moving takes a job past the one shown beside it, or does nothing if that job lies the other way in the job list. Selecting a hidden job changes nothing, and an unrelated model has no selected job. Placeholder and probe order should follow the proxy's changes. A view showing the job list directly behaves as before.

JobListView sits between a QTreeView and a JobListModel, and it speaks to the rest of the program in row numbers. The main window asks for SelectedRow, and it calls SelectRow with a job's index during a run. Those numbers only make sense as rows of the job list, because JobRow entries are looked up by them.

The present code gets these numbers straight from view indexes. SelectedRow returns rows.first().row(), the tooltip branch reads model_->row(index.row()).path, and hoverElapsed passes index.row() to SelectRow. Each of these is right only while the view's model is the job list itself. IsPlaceholderShown already allows for something else: its comment says that the model the view shows may be another than the job list, and it asks view_->model() for the row count. The other places do not share that view of things.

A filter makes the fault concrete. Take jobs a, b, c and d at job rows 0 to 3, and a filter that leaves out b, so the view shows a, c, d at view rows 0 to 2. With c selected, the present SelectedRow returns 1, which is b in the job list. MoveSelected(-1) then computes neighbour 0 and calls SwapWithNext(0), which exchanges a and b, while c, the job the user picked, stays where it is. Removing the selected job probably goes through the same number and would hit b too.

The other direction fails differently. SelectRow builds model_->index(row, 0) and hands it to the selection model of the view, which belongs to the proxy. An index of a foreign model is probably refused there with a warning, so nothing gets selected. The same kind of index goes to visualRect in keyPressed, so the position sent with editRequested cannot be relied on either.

I want one rule: every row number inside this class is a job list row, and conversion happens where a view index comes in or goes out. Two free functions in the anonymous namespace are enough. JobRowOf walks an index down through QAbstractProxyModel::mapToSource until it reaches the job list, and gives -1 for an invalid index or a model that does not lead there. ShownIndex collects the proxies from view->model() down and maps a job row back up through them with mapFromSource. Both handle stacked proxies, and both finish immediately when the view shows the job list itself.

An alternative is to replace model_ by view_->model() everywhere, but that would make the public row numbers view rows, and callers that hold job indexes would break. Mapping once for a single known proxy class is also too narrow, since sorting and filtering may well be two proxies. Private members for the helpers would need the class declaration to change, and these functions need nothing beyond their arguments.

MoveSelected needs more than a mapping. The user means the job shown above or below, so I take the sibling of the shown index and map that to a job row. In the example c is job row 2 and its upper neighbour a is job row 0. The loop calls SwapWithNext(1) and then SwapWithNext(0), which gives c, a, b, d in the job list and c, a, d in the view. With a plain list the neighbour is exactly one row away, so there is one swap, as today, and at either end the sibling is invalid and nothing happens.

A sorted view raises a further question. If the view shows the same jobs in reverse, the job above c is d, at job row 3. Moving c up would then push it later in the conversion order, against the step that was asked for. I prefer doing nothing in that case: the method returns when the target does not lie on the side that step names. Hidden jobs in between are passed one swap at a time, which costs one row move each; that seems acceptable for a user action.

SelectRow for a job that the filter hides gets an invalid index and returns, just as it does for a row out of range. The selection therefore stays where it is when a run reaches a hidden job. Clearing it instead would take the user's selection away for a row they cannot see. For a model that has nothing to do with the job list, SelectedRow changes from the view's row number to -1, which is the honest answer, since no job is selected.

The probe order and the thumbnail tooltip follow the same rule. prioritiseVisibleRows now walks the view's rows from top to bottom and maps each one, and when the area below the last row is empty it takes the end from view_->model()->rowCount() rather than from the job count. With the filter above and all three rows in view, that yields the paths of a, c and d, whereas the present loop runs on to job row 3 and takes all four jobs. showThumbnail asks the view index for its ToolTipRole data, which a proxy forwards and the job list answers directly.

Mapping alone leaves one gap: time. Both the placeholder repaint and the delayed prioritising listen to signals of model_. A changed filter or sort order alters the rows in view without any signal from the job list, so hidden rows would keep their priority. The scroll bar's valueChanged does not help when only the order changes.

The proxy's own signals have to be followed, and QTreeView gives no notice when setModel replaces its model. I therefore add a small QObject, ProxyFollower, which compares view_->model() with the model it follows at each Paint event on the viewport. On a change it drops the old connections, connects to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset, and calls its callback once. A QPointer holds the followed model, so a deleted proxy cannot be mistaken for a new one at the same address. The existing connections to model_ stay, so a plain list behaves as before even if its view is never painted.

One consumer outside this class needs its own look. The main window takes clicked.row() for a click on a valid index and falls back to SelectedRow otherwise, so the click path would still give a view row under a proxy. It has to map that index itself before the program puts a proxy into this view; nothing changes for it while the view shows the job list directly.

Tests should put a QSortFilterProxyModel between the two and pin down that SelectedRow and SelectRow agree on job rows. They should check the order c, a, b, d after moving c up past the hidden b, and that a reversed view leaves the order alone. Selecting a hidden job should leave the selection as it was, and F2 on a filtered row should report a position inside that row. The existing checks on an unfiltered list cover the direct case, where every mapping returns the same row number.

@@ -3,16 +3,21 @@
 #include "joblistmodel.h"
 #include "mediaprobe.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,93 @@
         if (cut > 0 && option->fontMetrics.horizontalAdvance(option->text) > room)
             option->text.truncate(cut);
     }
+};
+
+// The view shows the job list itself or proxy models stacked on it (sorted,
+// filtered). Row numbers in JobListView are always those of the job list; the
+// two functions below translate between them and the view's indexes.
+
+// The job list's row behind an index of the view; -1 for an invalid index and
+// for one of a model that does not lead to the job list.
+int JobRowOf(const QModelIndex &shown, const JobListModel *jobs)
+{
+    QModelIndex index = shown;
+    while (index.isValid() && index.model() != jobs) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
+        if (!proxy)
+            return -1;
+        index = proxy->mapToSource(index);
+    }
+    return index.isValid() ? index.row() : -1;
+}
+
+// The view's index of a row of the job list; invalid when there is no such
+// row, or the view does not show it.
+QModelIndex ShownIndex(const QTreeView *view, const JobListModel *jobs, int row)
+{
+    // The one next to the job list first.
+    QList<const QAbstractProxyModel *> proxies;
+    const QAbstractItemModel *shown = view->model();
+    while (shown != jobs) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(shown);
+        if (!proxy)
+            return {};
+        proxies.prepend(proxy);
+        shown = proxy->sourceModel();
+    }
+    QModelIndex index = jobs->index(row, JobListModel::kFileColumn);
+    for (const QAbstractProxyModel *proxy : std::as_const(proxies))
+        index = proxy->mapFromSource(index);
+    return index;
+}
+
+// Tells when the rows in a view change without the job list changing: a proxy
+// model sorts or filters anew, or the view gets another model. A view does not
+// announce the latter, so its model is compared at each painting.
+class ProxyFollower : public QObject
+{
+public:
+    ProxyFollower(QTreeView *view, const JobListModel *jobs, std::function<void()> changed,
+                  QObject *parent)
+        : QObject(parent), view_(view), jobs_(jobs), changed_(std::move(changed))
+    {
+        view_->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        QAbstractItemModel *shown = view_->model();
+        if (followed_.data() == shown)
+            return;
+        if (followed_)
+            disconnect(followed_.data(), nullptr, this, nullptr);
+        followed_ = shown;
+        // The job list's own signals are connected where they are needed.
+        if (shown && shown != jobs_) {
+            const auto tell = [this] { changed_(); };
+            connect(shown, &QAbstractItemModel::rowsInserted, this, tell);
+            connect(shown, &QAbstractItemModel::rowsRemoved, this, tell);
+            connect(shown, &QAbstractItemModel::rowsMoved, this, tell);
+            connect(shown, &QAbstractItemModel::layoutChanged, this, tell);
+            connect(shown, &QAbstractItemModel::modelReset, this, tell);
+        }
+        changed_();
+    }
+
+    QTreeView *view_;
+    const JobListModel *jobs_;
+    std::function<void()> changed_;
+    QPointer<QAbstractItemModel> followed_;
 };
 
 } // namespace
@@ -65,6 +157,7 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, repaint);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, repaint);
     connect(model_, &QAbstractItemModel::modelReset, this, repaint);
+    new ProxyFollower(view_, model_, repaint, this);
     view_->setItemDelegateForColumn(JobListModel::kStateColumn, new StateDelegate(view_));
     hover_.setSingleShot(true);
     hover_.setInterval(kHoverTimeMs);
@@ -74,12 +167,13 @@
 int JobListView::SelectedRow() const
 {
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return rows.isEmpty() ? -1 : JobRowOf(rows.first(), model_);
 }
 
 void JobListView::SelectRow(int row)
 {
-    const QModelIndex index = model_->index(row, 0);
+    // Invalid also for a job that a proxy leaves out: the selection stays.
+    const QModelIndex index = ShownIndex(view_, model_, row);
     if (!index.isValid())
         return;
     view_->selectionModel()->setCurrentIndex(
@@ -106,11 +200,20 @@
 void JobListView::MoveSelected(int step)
 {
     const int row = SelectedRow();
-    if (row < 0 || (step < 0 && row == 0) || (step > 0 && row == model_->count() - 1))
-        return;
-    const int neighbour = row + step;
-    model_->SwapWithNext(qMin(row, neighbour));
-    SelectRow(neighbour);
+    if (row < 0)
+        return;
+    // The job shown beside it; none at either end of the view.
+    const QModelIndex shown = ShownIndex(view_, model_, row);
+    const int target = JobRowOf(shown.sibling(shown.row() + step, shown.column()), model_);
+    // In a view sorted otherwise, the job shown above may come later in the
+    // job list: going there would move the job against the step.
+    if (target < 0 || (target > row) != (step > 0))
+        return;
+    // Jobs between the two that the view leaves out are passed one by one.
+    const int direction = target > row ? 1 : -1;
+    for (int at = row; at != target; at += direction)
+        model_->SwapWithNext(qMin(at, at + direction));
+    SelectRow(target);
 }
 
 void JobListView::setPlaceholderText(const QString &text)
@@ -121,7 +224,7 @@
 
 bool JobListView::IsPlaceholderShown() const
 {
-    // The view's model: the one it shows may be another than the job list.
+    // The view's model, not the job list: a proxy may leave out every job.
     return !placeholder_.isEmpty() && (!view_->model() || view_->model()->rowCount() == 0);
 }
 
@@ -152,12 +255,12 @@
         : (key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter);
     if (!edit)
         return false;
-    const QModelIndex current = view_->currentIndex();
-    const int row = SelectedRow() >= 0 ? SelectedRow() : current.isValid() ? current.row() : -1;
+    const int selected = SelectedRow();
+    const int row = selected >= 0 ? selected : JobRowOf(view_->currentIndex(), model_);
     if (row < 0)
         return true;
     SelectRow(row);
-    const QRect rect = view_->visualRect(model_->index(row, 0));
+    const QRect rect = view_->visualRect(ShownIndex(view_, model_, row));
     emit editRequested(view_->viewport()->mapTo(view_, QPoint(rect.left(), rect.center().y())));
     return true;
 }
@@ -191,8 +294,8 @@
     case QEvent::ToolTip:
         if (probe_) {
             auto *help = static_cast<QHelpEvent *>(event);
-            const QModelIndex index = view_->indexAt(help->pos());
-            tipPath_ = index.isValid() ? model_->row(index.row()).path : QString();
+            const int row = JobRowOf(view_->indexAt(help->pos()), model_);
+            tipPath_ = row >= 0 ? model_->row(row).path : QString();
             tipPos_ = help->globalPos();
             if (!tipPath_.isEmpty())
                 probe_->requestThumbnail(tipPath_);
@@ -212,9 +315,9 @@
 {
     if (!view_->isEnabled() || !view_->viewport()->rect().contains(hoverPos_))
         return;
-    const QModelIndex index = view_->indexAt(hoverPos_);
-    if (index.isValid() && index.row() != SelectedRow())
-        SelectRow(index.row());
+    const int row = JobRowOf(view_->indexAt(hoverPos_), model_);
+    if (row >= 0 && row != SelectedRow())
+        SelectRow(row);
 }
 
 void JobListView::setMediaProbe(MediaProbe *probe)
@@ -231,6 +334,8 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, later);
     connect(model_, &QAbstractItemModel::rowsMoved, this, later);
     connect(model_, &QAbstractItemModel::modelReset, this, later);
+    // Sorting or filtering anew brings other rows into view.
+    new ProxyFollower(view_, model_, later, this);
     connect(probe_, &QObject::destroyed, this, [this] { probe_ = nullptr; });
     connect(probe_, &MediaProbe::thumbnailReady, this, &JobListView::showThumbnail);
     later();
@@ -245,10 +350,14 @@
     if (!top.isValid())
         return;
     const QModelIndex bottom = view_->indexAt(QPoint(area.left(), area.bottom()));
-    const int last = bottom.isValid() ? bottom.row() : model_->count() - 1;
+    // The view's rows, in the order shown.
+    const int last = bottom.isValid() ? bottom.row() : view_->model()->rowCount() - 1;
     QStringList paths;
-    for (int row = top.row(); row <= last; ++row)
-        paths << model_->row(row).path;
+    for (int shown = top.row(); shown <= last; ++shown) {
+        const int row = JobRowOf(top.sibling(shown, top.column()), model_);
+        if (row >= 0)
+            paths << model_->row(row).path;
+    }
     probe_->prioritise(paths);
 }
 
@@ -258,8 +367,9 @@
     if (path != tipPath_ || !QToolTip::isVisible())
         return;
     const QModelIndex index = view_->indexAt(view_->viewport()->mapFromGlobal(tipPos_));
-    if (!index.isValid() || model_->row(index.row()).path != path)
-        return;
-    QToolTip::showText(tipPos_, model_->data(index, Qt::ToolTipRole).toString(), view_->viewport(),
+    const int row = JobRowOf(index, model_);
+    if (row < 0 || model_->row(row).path != path)
+        return;
+    QToolTip::showText(tipPos_, index.data(Qt::ToolTipRole).toString(), view_->viewport(),
                        view_->visualRect(index));
 }
